The SDL sound output is meant to run at exactly the output format, but opening it can succeed on a device that runs at another rate. SDL2_mixer keeps one device per program. If other code already has it open with our sample format and channel count, our open reports success whatever its rate, and every sound buffer and stream then plays at the wrong speed and pitch. Opening the output should succeed only when the device really runs in the output format. Otherwise it should fail as it does when no device can be opened, leaving the other user's device open and untouched.

Open asks Mix_OpenAudioDevice for kAudioOutputRate, AUDIO_S16SYS and kAudioOutputChannels with allowed_changes at 0, and it treats a return value of 0 as proof that the device runs in that format. For a device that this call really opens, that is correct: with no changes allowed, SDL converts between our format and the hardware. The return value says less when the device is already open.

SDL2_mixer has a single device with an open count. When Mix_OpenAudioDevice is called while that device is open, the library compares the sample format and the channel count with the request. If both match, it raises the count and returns 0 without looking at the frequency. If either differs, it closes the device completely and opens a new one as requested. So the rate is the one property that can be wrong after a successful call, and Open has no check for it.

Take a device that other code has opened with AUDIO_S16SYS and kAudioOutputChannels, but at twice kAudioOutputRate. Under the present lines, Mix_OpenAudioDevice returns 0, Mix_SetPostMix installs Pull, and Open returns true. The device then consumes our frames twice as fast as they are meant to be heard, so a one-second sound lasts half a second and is an octave too high. Nothing reports an error. I don't know of code in this program that opens the device first, so this is probably a latent fault, but Open is the right place to catch it.

The remedy is to read the format back with Mix_QuerySpec after the open and to compare it with the request. I put the open and the check together in a small static helper, OpenDevice, which Open calls in the condition where it now calls Mix_OpenAudioDevice. The existing failure path then serves both cases: it destroys lock_, sets it to nullptr, quits the audio subsystem and returns false. Although only the rate can differ with the library behaviour I described, I compare the sample format and the channels too. That costs nothing and makes the condition say what Open promises.

In the example above, the new lines get the doubled rate from Mix_QuerySpec, find that it differs from kAudioOutputRate, call Mix_CloseAudio once and return false. That single call matters, because the successful open raised the count by one. Giving back exactly that one leaves the first user's device running. Without it, the count would stay one too high, and the first user's own close would no longer shut the device down. When nobody else has the device open, Mix_QuerySpec reports the requested values and Open continues to true as it does today.

I considered closing the device until the count reaches zero and opening it again at our rate, which is what the library does itself when the channels differ. That would give correct sound here, but it would pull the device away from code that is still using it, along with any music it has loaded. Resampling our frames to the device's rate would avoid the conflict, but it is a feature of its own and too much for this fault. Refusing is the smallest answer that never plays at the wrong speed. The price is that the game's sounds are silent in this case instead of distorted.

The order inside Open matters as well. The check has to finish before Mix_SetPostMix installs Pull, otherwise the mixing thread could take a few periods from the mixer at the wrong rate before the refusal. Because the helper runs before mixer_ is set, a refused open leaves no callback installed and mixer_ unassigned. I state this in a short comment beside the Mix_SetPostMix call, so that nobody moves the call upwards later.

The caller stores the result of Open in s.open, so a refusal reaches it as the same false that a missing device already produces, and no new kind of failure has to be handled. The sample format is now needed both for the request and for the comparison, so I give it a name, kSampleFormat, to keep the two from drifting apart. The comment at the top of the file should also mention the refusal, since it describes how the device is shared.

A test can run on SDL's dummy driver. It should open SDL2_mixer at twice the output rate with the same sample format and channels, expect Open to return false, and then check through Mix_QuerySpec that the device is still open at the doubled rate. After one Mix_CloseAudio, Mix_QuerySpec should return 0, which proves that our open was given back. A second case should do the same at the matching rate and expect Open to return true.

@@ -3,7 +3,9 @@
 // mixer's music is mixed first, and our own mixer adds the sound buffers and
 // streams onto it after each mix. Music and sound share that device; a
 // second device cannot be counted on (SDL's dummy driver, and many real
-// set-ups, allow one).
+// set-ups, allow one). When other code has that device open already at
+// another rate, we refuse it, and leave it open for them, rather than play
+// everything at the wrong speed.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -18,20 +20,24 @@
 // a short period keeps the end of the program quick.
 constexpr int kPeriodFrames = 256;
 
+// The sample format asked of the device, and checked once it is open: the
+// mixer's signed 16-bit samples, in the machine's byte order.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+
 class SdlOutput final : public AudioOutput {
  public:
   bool Open(AudioMixer& mixer) override {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     lock_ = SDL_CreateMutex();
-    if (lock_ == nullptr ||
-        Mix_OpenAudioDevice(static_cast<int>(kAudioOutputRate), AUDIO_S16SYS, static_cast<int>(kAudioOutputChannels),
-                            kPeriodFrames, nullptr, 0) != 0) {
+    if (lock_ == nullptr || !OpenDevice()) {
       if (lock_ != nullptr) SDL_DestroyMutex(lock_);
       lock_ = nullptr;
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
     mixer_ = &mixer;
+    // Only now that the device is known to run in the output format: the
+    // mixing thread may call Pull from here on.
     Mix_SetPostMix(&SdlOutput::Pull, this);
     open_ = true;
     return true;
@@ -56,6 +62,27 @@
   void Unlock() override { SDL_UnlockMutex(lock_); }
 
  private:
+  // Opens the device; false when there is none, or when it does not run in
+  // the output format. SDL2_mixer has one device for the whole program: if it
+  // is open already with our sample format and channels, the library counts
+  // one more open and reports success, whatever the rate. So the format is
+  // read back and compared.
+  static bool OpenDevice() {
+    const int rate = static_cast<int>(kAudioOutputRate);
+    const int channels = static_cast<int>(kAudioOutputChannels);
+    if (Mix_OpenAudioDevice(rate, kSampleFormat, channels, kPeriodFrames, nullptr, 0) != 0) return false;
+    int device_rate = 0;
+    Uint16 device_format = 0;
+    int device_channels = 0;
+    if (Mix_QuerySpec(&device_rate, &device_format, &device_channels) != 0 && device_rate == rate &&
+        device_format == kSampleFormat && device_channels == channels) {
+      return true;
+    }
+    // Gives back our own open only: whoever opened the device first keeps it.
+    Mix_CloseAudio();
+    return false;
+  }
+
   static void SDLCALL Pull(void* self, Uint8* stream, int len) {
     auto* output = static_cast<SdlOutput*>(self);
     SDL_LockMutex(output->lock_);
